bench_firmware_command measures how far the firmware command lies above the bare build, but the result is only a printed line: the program exits with status 0 however large the ratio is. A script that wants to catch a slowdown has to parse that text itself.

Please let the caller give the largest acceptable ratio as `--max_ratio=R`, before or after the ledger. A ratio above R should give exit status 2 and a line on standard error. A value that is no positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` takes the two medians from the reporter, returns 1 when either is not positive, and otherwise prints both times and their ratio and returns 0. The exit status therefore says only that a ratio was available. With medians of 900 us for the command and 600 us for the bare build, the program prints ratio 1.50 and exits with 0. With 6000 us against 600 us it prints ratio 10.00 and still exits with 0.

That is awkward for a benchmark whose purpose is to hold the command against a floor. Anyone who wants to act on the result automatically has to find the last line, cut the number out of it and compare it elsewhere. The program has both medians in hand as doubles, so it is the natural place for the comparison. What it lacks is the limit, and that has to come from the caller, because an acceptable ratio probably depends on the disk and on the ledger that the packages start with.

I considered building a fixed limit into the program and decided against it. It would change the exit status for people who run the benchmark today just to read the numbers, and one constant would hardly suit every machine. An option leaves the plain run as it is: `maxRatio` stays empty, neither new message is printed, and the statuses are still 0 and 1. I also considered an environment variable, but the program already takes its one setting, the ledger, from the command line.

The position of the option matters. The present code treats `args[1]` as the ledger only when it does not begin with a dash. If `--max_ratio=1.5` simply stood in front of the ledger, the ledger would no longer be recognised and the run would measure packages without one. So `TakeMaxRatio` removes the option from `args` before the ledger is looked for. With `--max_ratio=1.5 old.csv`, `args[1]` is then `old.csv`, exactly as it is when the ledger comes first. Removing the option also means that the benchmark library never sees this argument, which it does not know.

A limit that is misunderstood must not turn into no limit, because a calling script would then take status 0 for a pass. `ParseRatio` therefore demands that `strtod` consumes the whole text and that the result is finite and greater than 0. `--max_ratio=1,5` stops at the comma and is refused, and so are `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan`. I match on the name without the equals sign, so that `--max_ratio 1.5`, written with a blank, is refused as well instead of slipping through. The refusal comes before any benchmark runs, which spares the caller a full measurement with a useless verdict.

The statuses need to be distinguishable. Status 1 already means that there is no ratio to report, and a refused option fits that meaning, since nothing was measured. A ratio above the limit is a different result: the measurement worked and its answer is bad. It gets status 2. I name both values as constants so that `main` reads clearly, and I state them in the usage comment at the top, where a caller would look for them.

The comparison is strict and uses the unrounded quotient. With 900 us against 600 us the ratio is 1.5, so a limit of 1.5 gives status 0 and a limit of 1.2 gives status 2. The printed line rounds to two decimals, which can mislead near the limit: 902.4 us against 600 us prints ratio 1.50 although the value is 1.504, and a limit of 1.5 is exceeded. The message on standard error therefore shows the ratio and the limit with four decimals, here 1.5040 and 1.5000.

Both new messages from the end of `main` go to standard error. The summary keeps its wording and its format on standard output, so anything that reads that line today still finds it. When a limit was given but a median is missing, for example because a benchmark filter selected only one of the two functions, the program now says that no ratio was measured. Status 1 without a word would be hard to interpret in an automated check. Without a limit that case stays as silent as before.

If the option is given more than once, the last value counts, which is convenient when a wrapper script supplies a default. Each occurrence still has to be valid, because the loop stops at the first one it cannot read. The loop uses the iterator that `erase` returns, so two adjacent options are both handled.

A test should pin down the argument handling more than the timings, which vary. Malformed values should give status 1 without measuring, and the option should work on either side of the ledger. For the verdict, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, provided both medians are available. A run without the option should still end with the summary line and status 0.

@@ -4,16 +4,23 @@
 // flushed and renamed, /bin/sh started with the script and awaited, output/
 // looked at, the outcome appended and flushed, the lock let go. Prints the
 // ratio of their medians last.
-//   bench_firmware_command [LEDGER]   (a ledger to copy into each package)
+//   bench_firmware_command [LEDGER] [--max_ratio=R]
+// LEDGER is a ledger to copy into each package; R is the largest ratio
+// allowed, for scripts that watch over it. Exit status: 0 when the ratio
+// was measured (and is not above R), 1 when there is none (or R is no
+// positive number), 2 when it is above R.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "firmware/firmware_command.h"
 #include "firmware/ledger.h"
@@ -114,10 +121,50 @@
   std::map<std::string, double> medians;
 };
 
+// The exit statuses other than 0.
+constexpr int kNoRatio = 1;
+constexpr int kAboveLimit = 2;
+
+// The option that sets the largest ratio allowed, without its "=R".
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// A ratio as typed: a finite number above 0 with nothing after it; nullopt
+// for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = ::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes the option out of the arguments, wherever it stands; the last one
+// counts. False, with a line on standard error, when its ratio is missing
+// or is none: a limit misread must not pass for no limit.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string_view(*arg).substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      ++arg;
+      continue;
+    }
+    const char* rest = *arg + kMaxRatioOption.size();
+    maxRatio = *rest == '=' ? ParseRatio(rest + 1) : std::nullopt;
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", *arg);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Before the ledger is looked for, which may stand behind the option.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(args, maxRatio)) return kNoRatio;
   if (args.size() > 1 && args[1][0] != '-') {
     startingLedger = args[1];
     args.erase(args.begin() + 1);
@@ -136,8 +183,15 @@
   benchmark::Shutdown();
   const double command = reporter.medians["BM_FirmwareCommand"];
   const double floor = reporter.medians["BM_BareBuild"];
-  if (command <= 0 || floor <= 0) return 1;
-  std::printf("firmware command %.1f us, bare build %.1f us, ratio %.2f\n", command, floor,
-              command / floor);
+  if (command <= 0 || floor <= 0) {
+    if (maxRatio) std::fprintf(stderr, "no ratio was measured to hold against the limit\n");
+    return kNoRatio;
+  }
+  const double ratio = command / floor;
+  std::printf("firmware command %.1f us, bare build %.1f us, ratio %.2f\n", command, floor, ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+    return kAboveLimit;
+  }
   return 0;
 }
